Building an `EncodedCopy` fails when the server still holds a database under the copy's name, left by an earlier test process that had the same process number and did not end cleanly. An `Installation` copied from the template already replaces such a leftover. `EncodedCopy` should replace it too, so that a crashed run does not make a later, unrelated test fail.

The name of an `EncodedCopy` database comes from the installation's catalog plus the encoding in lower case, and the catalog contains the process id. Process ids come round again, so a run that was killed can leave a database whose name a later process arrives at. `copyTemplate` expects this: when its CREATE DATABASE fails with "already exists", it drops the database WITH (FORCE) and runs the statement again. The `EncodedCopy` constructor runs its CREATE DATABASE once, and on any failure it stores `lastError()` in `m_error` and returns.

Suppose process 4211 died earlier and left both pelvarine_t4211_2 and pelvarine_t4211_2_latin1 on the server. A new process 4211 reaches its second installation. Under the present lines `copyTemplate` drops the first leftover and succeeds, but the LATIN1 copy of that installation stops with the server's "already exists" error. With the new lines the copy drops pelvarine_t4211_2_latin1, creates it again from template0 and goes on. If nothing was left behind, the first CREATE DATABASE succeeds in both versions and no DROP is sent.

I move the create, drop and create again sequence into a helper, `CreateDatabase`, and call it from both places. Repeating the condition in the constructor would also work, but the two copies of the rule could drift apart, which is how this gap looks today. Sending DROP DATABASE IF EXISTS before every create would be shorter, but it costs an extra statement each time for a rare case. It would also change the order of statements in `copyTemplate` for no gain. The helper takes the finished CREATE statement as text, because the two callers differ only in what follows the name: one copies the test template, the other names an encoding, the C locale and template0.

The error the callers read afterwards matters. `copyTemplate` goes on to look for "does not exist" in `lastError()` to recognise a server without a template, so the helper must leave the error of the last statement it ran. It does, because each step runs only if the one before it allowed it, exactly as in the present condition. An encoding the server refuses fails with some other text, so nothing is dropped and the constructor reports that text as it does now. One consequence needs care: two live copies of one installation in the same encoding share a name, so the second would now replace the database of the first instead of failing. A test should therefore hold one copy per encoding at a time, and I say so in a comment beside the call.

A test can pin this down on the server engine. It makes an installation, creates a database named after its catalog with "_latin1" appended through a connection to the "postgres" database, and then constructs an `EncodedCopy`. It should find `ok()` true and, through `connect()`, a `textEncoding()` of LATIN1. Creating the planted database in UTF8 makes that last check prove that the leftover was really replaced.

@@ -166,6 +166,19 @@
     // database a session is connected to. The result is null when the connection does not open.
     auto conn = Db::Connection::create(Setup::ServerConnectionSpec(o, QStringLiteral("postgres")));
     return conn->open() ? std::move(conn) : nullptr;
+}
+
+// Runs the CREATE DATABASE statement that makes the catalog. The name is this process's: a
+// database already under it was left by an earlier process that had the same number and did not
+// end cleanly, so it is dropped and the statement run once more. After a failure lastError() is
+// that of the last statement run.
+bool CreateDatabase(Db::Connection &admin, const QString &catalog, const QString &create)
+{
+    if (admin.execute(create)) return true;
+    return admin.lastError().contains(QStringLiteral("already exists"))
+           && admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + Db::CatalogSql(catalog)
+                            + QStringLiteral(" WITH (FORCE)"))
+           && admin.execute(create);
 }
 } // namespace
 
@@ -219,14 +232,7 @@
     }
     const QString create = QStringLiteral("CREATE DATABASE ") + Db::CatalogSql(m_options.catalog)
                            + QStringLiteral(" TEMPLATE ") + Db::CatalogSql(TemplateCatalog());
-    if (admin->execute(create)) return true;
-    // The name is this process's: a database under it was left by an
-    // earlier process that had the same number and did not end cleanly.
-    if (admin->lastError().contains(QStringLiteral("already exists"))
-        && admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + Db::CatalogSql(m_options.catalog)
-                          + QStringLiteral(" WITH (FORCE)"))
-        && admin->execute(create))
-        return true;
+    if (CreateDatabase(*admin, m_options.catalog, create)) return true;
     // A server started afresh on a port used before has no template yet.
     if (!admin->lastError().contains(QStringLiteral("does not exist"))) {
         m_error = admin->lastError();
@@ -281,11 +287,13 @@
     m_options.catalog = from + u'_' + encoding.toLower();
     // PostgreSQL allows an encoding other than the template's only when copying template0, and the
     // C locale goes with every encoding.
+    const QString create = QStringLiteral("CREATE DATABASE ") + Db::CatalogSql(m_options.catalog)
+                           + QStringLiteral(" ENCODING '") + encoding
+                           + QStringLiteral("' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
+    // A database already under the name is replaced, so a test holds only one copy of an
+    // installation in the same encoding at a time.
     auto admin = ServerAdmin(m_options);
-    if (!admin
-        || !admin->execute(QStringLiteral("CREATE DATABASE ") + Db::CatalogSql(m_options.catalog)
-                           + QStringLiteral(" ENCODING '") + encoding
-                           + QStringLiteral("' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"))) {
+    if (!admin || !CreateDatabase(*admin, m_options.catalog, create)) {
         m_error = admin ? admin->lastError() : QStringLiteral("Cannot reach the test server");
         return;
     }
